Two of the cut rule tests are longer than what they check. The forward REPEAT target test runs the same rule and code twice just to vary the severity. The used-cuts test picks each finding apart by hand, and a wrong code or place fails there without naming the case. Make both tests shorter and have the used-cuts failures name their case, without loosening any check.

The forward-target part of the REPEAT test calls `ExpectRows` twice with `CheckRepeatTargets` and `"cut.repeat-target-after"`. The case with a message expects row 3 as `Severity::Error`, and the case without one expects row 3 as a warning. Severity is already a field of each case, so nothing requires a second call. One table with both cases says the same thing and puts the contrast between error and warning side by side. I keep the remark about the warning as a comment directly above the case it explains.

The test for cuts used by messages or the profile has its own loop over the findings. It checks the code, checks that the place equals `Place::Cut` of its own cut index, collects the indices into `cuts`, and finally compares those with the expected list. That is three assertions for one question: did the rule report exactly these codes at exactly these places? Only the last assertion prints `c.name`. The fixture header already has `CodesAndPlaces`, which turns findings into code and place pairs for comparison with a table, so the test can state its expectation as such pairs and compare once.

Nothing is loosened by this. `Place` has a defaulted equality operator, so comparing with `Place::Cut(1)` covers the row and every other field as well as the cut index. Take the window cut case, where the rule should give one finding on cut index 1. Today the code and place assertions pass, `cuts` becomes {1}, and it matches. With the pairs, the single entry `"cut.used-without-picture"` at `Place::Cut(1)` matches too. If the rule instead gave `Place::Row(1, 0)`, the place assertion would fail today without saying which case it was, while `cuts` would still equal {1}. With the pairs, the one comparison fails and prints "window cut". The unused case expects an empty list both before and after, so a stray finding still fails it.

I considered routing this test through `ExpectRows`, but its tables expect rows, and here a finding names a whole cut and the project is altered by a function per case. Stretching that helper to fit both would cost more than it saves. The three reporting cases share one expected value, so I name it once instead of repeating the code string in each. The comment about whole cuts moves to that value, because that is now where the requirement is expressed.

There is one small cost. `Place` has no stream operator in its header, so googletest probably prints it as raw bytes when a comparison fails, where the list of cut indices printed as plain numbers. The case name makes up for most of that, and the existing place assertion has the same limitation. No new include is needed, since the fixture header brings in the string, pair and vector types. No rule changes, and the same four situations stay pinned: window cut, line cut, menu icon and unused.

@@ -96,10 +96,8 @@
                     MakeCut({Normals(3), {Repeat(5), Message()}, Normals(3)}),
                     {3},
                     Severity::Error},
-               });
-    // The same forward target with no message after it is reported only as a warning.
-    ExpectRows(CheckRepeatTargets, "cut.repeat-target-after",
-               {
+                   // The same forward target with no message after it is reported only as a
+                   // warning.
                    {"frame after, nothing to wait for",
                     MakeCut({Normals(3), {Repeat(5)}, Normals(3)}),
                     {3},
@@ -184,15 +182,18 @@
 // cut, line cut or menu icon at it expects a finding, and the unused case shows the rule ignores
 // cuts nobody refers to.
 TEST(CutRules, CutsTheMessagesOrProfileUseNeedANormalFrame) {
+    using Expected = std::vector<std::pair<std::string, Place>>;
     struct Case {
         const char* name;
         void (*use)(Project&);
-        std::vector<int> cuts;
+        Expected expected;
     };
+    // Comparing with `Place::Cut` checks that the finding names a whole cut and no row within it.
+    const Expected reported = {{"cut.used-without-picture", Place::Cut(1)}};
     const Case cases[] = {
-        {"window cut", [](Project& p) { p.messages.situations[3].windowCut = 1; }, {1}},
-        {"line cut", [](Project& p) { p.messages.situations[40].lineCut[3] = 1; }, {1}},
-        {"menu icon", [](Project& p) { p.profile.profile.menuIconCut = 1; }, {1}},
+        {"window cut", [](Project& p) { p.messages.situations[3].windowCut = 1; }, reported},
+        {"line cut", [](Project& p) { p.messages.situations[40].lineCut[3] = 1; }, reported},
+        {"menu icon", [](Project& p) { p.profile.profile.menuIconCut = 1; }, reported},
         {"unused", [](Project&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -201,15 +202,7 @@
         c.use(project);
         Findings findings;
         CheckUsedCutsWithoutPicture(CheckContext{project}, findings);
-        std::vector<int> cuts;
-        for (const Finding& finding : findings) {
-            EXPECT_EQ(finding.code, "cut.used-without-picture");
-            // Comparing with `Place::Cut` of the same cut checks that the finding names a whole
-            // cut and no row within it.
-            EXPECT_EQ(finding.place, Place::Cut(finding.place.cut));
-            cuts.push_back(finding.place.cut);
-        }
-        EXPECT_EQ(cuts, c.cuts) << c.name;
+        EXPECT_EQ(CodesAndPlaces(findings), c.expected) << c.name;
     }
 }
 
